The notification store tests miss several regressions. The record handed to the parser has only its badge pre-set, so other fields that keep old contents go unnoticed. Local notifications are checked by their alert body alone, a device token containing a zero byte is stored but never read back, and an empty error description is not tried. Please cover these, along with payloads that mix valid and invalid entries, keys nested inside and beside "aps", and clearing one list while the other holds something. Split the combined store test so that a failure points at one behaviour. Existing checks must stay.

The tests pass through the right functions, but several of them would still pass if the code behind those functions lost data. The clearest example is the Parse helper. It sets record.badge to 99 before parsing, and its comment says that parsing starts from the defaults, whatever the record held. Only the badge tests that statement. alertBody, hasAction, sound and userInfo already hold their defaults when ParseRemoteNotification receives the record, so a field that parsing never resets looks exactly like one that it resets.

Take the payload {"aps":"not a dictionary"}, which expects an empty body, an action of 1, a badge of 0, an empty sound and no userInfo. With the present helper, a parser that forgot to reset alertBody would still satisfy that row, because the string was empty beforehand. If the helper first stores "stale body", the same parser returns "stale body" and the row fails. The current parser should return an empty string in both situations, since the header says that anything other than a JSON object leaves the defaults and the helper's comment says that old contents do not matter.

I therefore give each of the five fields a value that no row expects: "stale body", 7, 99, "stale.caf" and a small userInfo object. Doing it in the helper is better than writing a separate test for reused records, because each payload in the table then checks the reset as well, and the table's expectations need no change.

The rows for unexpected types have a different gap. One of them makes the alert, badge and sound wrong all at once, so it cannot distinguish skipping one entry from giving up at the first bad one. With {"aps":{"alert":17,"badge":4,"sound":"ding.caf"}} the two behaviours separate: skipping gives badge 4 and sound "ding.caf", while giving up gives 0 and an empty string. The same reasoning applies inside a dictionary alert, where a numeric body should not prevent a false show-view from giving an action of 0.

userInfo deserves sharper rows too. The header defines it as every top-level entry other than "aps". That means {"aps":"not a dictionary","uid":"7"} must still give {"uid":"7"}, even though its "aps" is unusable. An unknown key inside "aps" must not leak into userInfo, and an "aps" nested under another key must stay where it is and must not supply the badge. An empty object belongs here as well, because it is a valid payload that has nothing to gather. I leave out a show-view of an odd type such as an array, since the header does not say whether that counts as an action.

The store test is the part I want to restructure. It currently clears both lists and then checks local order, remote order, the token and the error in one body. A failed ASSERT_EQ on the local count ends the test before anything about remote notifications, the token or the error has run. Splitting it makes those results independent, but each new test then needs empty lists, because the stores keep their contents between calls.

A fixture whose SetUp calls ClearLocalNotifications and ClearRemoteNotifications meets that need in one place. Repeating the two calls at the top of each test would also work, but a later test could easily forget them and then depend on the order of execution. GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, so the fixture is called NotificationStores, while the tests that use no store stay in NotificationStore. The opening comment of the file speaks of a single store test that empties the lists, and of two tests sharing the helper, so it has to be reworded.

For local notifications, the present checks count two entries and read back one alertBody. host::LocalNotification has nine fields, and a store that copied only the text would pass. The new test gives each field a value different from its default, stores the object, resets the caller's object to a default one, and only then reads index 0. The reset matters because the function takes a const reference: the stored entry must be independent of the variable that was passed in. An ASSERT_NE on the pointer comes before the field checks, so a missing entry fails cleanly instead of being dereferenced.

Clearing needs a test with both lists occupied. The remote clear is checked through a null result at index 0, but nothing here looks at the local list at that moment. I store one entry in each list, clear the local one and expect counts of 0 and 1, then store a local entry again and clear the remote list, expecting 1 and 0. This covers both directions, and it also shows that the local list accepts an entry after being cleared.

The token check has a small hole that is easy to miss. The three bytes 00 AB FF are stored first, but they are overwritten before anyone reads them, and the two bytes that are compared, AB FF, contain no zero. A store that stopped at the first zero byte would keep AB FF intact and pass. Reading the token back after the first call expects a string of length 3, whereas such a store would yield an empty one. The expected value must be constructed with an explicit length, as the existing comparison does, because a plain literal would be cut at its leading zero.

The error text is tried with null and with "no network", but the header promises "unknown error" for an empty description too. I add that call after "no network", so it proves two things at once: the empty text is replaced by the fixed one, and the previous message does not survive. Had it come directly after the null case, a store that ignored empty descriptions would still hold "unknown error" and pass.

All of these expectations come from the declarations and comments in the header or from checks that already exist, so no production code has to change. The existing assertions keep their values and their relative order inside the split tests. The one expectation I would look at first if something fails is the full reset in the helper, because until now only the badge has exercised it.

@@ -1,8 +1,8 @@
 /*
  * Checks how push payloads become notification records, how the stores hand them back, and how
  * calendar numbers map to identifiers. The stores are reached through free functions and keep
- * their contents between calls, so the store test empties both lists before it counts. Records are
- * built from JSON by a small helper that both remote notification tests share.
+ * their contents between calls, so a fixture empties both lists before each store test. Records are
+ * built from JSON by a small helper that the remote notification tests share.
  */
 #include "Classes/Vorna/NotificationStore.h"
 
@@ -15,8 +15,13 @@
 RemoteNotificationRecord Parse(const json& payload)
 {
     RemoteNotificationRecord record;
-    // A payload without a badge must therefore give 0, not 99.
-    record.badge = 99;   // parsing starts from the defaults, whatever the record held
+    // Parsing starts from the defaults, whatever the record held. Every field therefore begins with
+    // a value that no test expects, so a field that parsing fails to reset is noticed.
+    record.alertBody = "stale body";
+    record.hasAction = 7;
+    record.badge = 99;
+    record.sound = "stale.caf";
+    record.userInfo = json::parse(R"({"stale":true})");
     ParseRemoteNotification(record, payload);
     return record;
 }
@@ -46,6 +51,14 @@
         {R"({"aps":{"alert":17,"badge":null,"sound":4}})", "", 1, 0, "", nullptr},
         {R"({"aps":"not a dictionary"})", "", 1, 0, "", nullptr},
         {R"([1,2,3])", "", 1, 0, "", nullptr},
+        // A skipped value doesn't keep its neighbours from being read.
+        {R"({"aps":{"alert":17,"badge":4,"sound":"ding.caf"}})", "", 1, 4, "ding.caf", nullptr},
+        {R"({"aps":{"alert":{"body":17,"show-view":false}}})", "", 0, 0, "", nullptr},
+        {R"({"aps":"not a dictionary","uid":"7"})", "", 1, 0, "", R"({"uid":"7"})"},
+        // Only the top level feeds userInfo, and only the top-level "aps" feeds the other fields.
+        {R"({"aps":{"alert":"Hail","category":"weather"}})", "Hail", 1, 0, "", nullptr},
+        {R"({"aps":{"badge":2},"data":{"aps":{"badge":9}}})", "", 1, 2, "", R"({"data":{"aps":{"badge":9}}})"},
+        {R"({})", "", 1, 0, "", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -61,10 +74,19 @@
     }
 }
 
-TEST(NotificationStore, StoresKeepOrderAndReplaceTokenAndError)
+// Empties both lists before each test, whatever an earlier test left in them.
+class NotificationStores : public ::testing::Test
 {
-    ClearLocalNotifications();
-    ClearRemoteNotifications();
+protected:
+    void SetUp() override
+    {
+        ClearLocalNotifications();
+        ClearRemoteNotifications();
+    }
+};
+
+TEST_F(NotificationStores, LocalNotificationsKeepOrder)
+{
     host::LocalNotification first;
     first.alertBody = "water";
     host::LocalNotification second;
@@ -75,16 +97,66 @@
     EXPECT_EQ(GetLocalNotification(1)->alertBody, "feed");
     // An index equal to the count is past the end and gives null.
     EXPECT_EQ(GetLocalNotification(2), nullptr);
+}
 
+TEST_F(NotificationStores, LocalNotificationKeepsEveryField)
+{
+    host::LocalNotification notification;
+    notification.fireDate = 1700000000;
+    notification.alertBody = "water";
+    notification.alertAction = "Open";
+    notification.hasAction = false;
+    notification.soundName = "ding.caf";
+    notification.applicationIconBadgeNumber = 4;
+    notification.repeatInterval = 16;
+    notification.repeatCalendar = "gregorian";
+    notification.userInfo = json::parse(R"({"uid":"7"})");
+    StoreLocalNotification(notification);
+    // The store holds a copy, so resetting the caller's object must not reach it.
+    notification = host::LocalNotification();
+
+    const host::LocalNotification* stored = GetLocalNotification(0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->fireDate, 1700000000);
+    EXPECT_EQ(stored->alertBody, "water");
+    EXPECT_EQ(stored->alertAction, "Open");
+    EXPECT_FALSE(stored->hasAction);
+    EXPECT_EQ(stored->soundName, "ding.caf");
+    EXPECT_EQ(stored->applicationIconBadgeNumber, 4);
+    EXPECT_EQ(stored->repeatInterval, 16);
+    EXPECT_EQ(stored->repeatCalendar, "gregorian");
+    EXPECT_EQ(stored->userInfo, json::parse(R"({"uid":"7"})"));
+}
+
+TEST_F(NotificationStores, ListsAreClearedSeparately)
+{
+    StoreLocalNotification(host::LocalNotification());
+    StoreRemoteNotification(Parse(json::object()));
+    ClearLocalNotifications();
+    EXPECT_EQ(GetLocalNotificationCount(), 0u);
+    EXPECT_EQ(GetRemoteNotificationCount(), 1u);
+    StoreLocalNotification(host::LocalNotification());
+    ClearRemoteNotifications();
+    EXPECT_EQ(GetLocalNotificationCount(), 1u);
+    EXPECT_EQ(GetRemoteNotificationCount(), 0u);
+}
+
+TEST_F(NotificationStores, RemoteNotificationsKeepOrder)
+{
     StoreRemoteNotification(Parse(json::parse(R"({"aps":{"alert":"a"}})")));
     StoreRemoteNotification(Parse(json::parse(R"({"aps":{"alert":"b"}})")));
     ASSERT_EQ(GetRemoteNotificationCount(), 2u);
     EXPECT_EQ(GetRemoteNotification(0)->alertBody, "a");
     ClearRemoteNotifications();
     EXPECT_EQ(GetRemoteNotification(0), nullptr);
+}
 
+TEST_F(NotificationStores, TokenAndErrorAreReplaced)
+{
     const unsigned char token[] = {0x00, 0xAB, 0xFF};
     StoreRemoteNotificationDeviceToken(token, 3);
+    // The leading zero byte must not end the token.
+    EXPECT_EQ(GetRemoteNotificationDeviceToken(), std::string("\x00\xAB\xFF", 3));
     // Passes the last two bytes, so a store that appended would hold five bytes instead of AB FF.
     // The length is explicit because a token is binary and may contain zero bytes.
     StoreRemoteNotificationDeviceToken(token + 1, 2);
@@ -95,6 +167,9 @@
     EXPECT_EQ(GetRemoteNotificationError(), "unknown error");
     StoreRemoteNotificationError("no network");
     EXPECT_EQ(GetRemoteNotificationError(), "no network");
+    // An empty message gets the fixed text too, and the earlier message doesn't survive it.
+    StoreRemoteNotificationError(std::string().c_str());
+    EXPECT_EQ(GetRemoteNotificationError(), "unknown error");
 }
 
 TEST(NotificationStore, CalendarTablesRoundTrip)
